The trace reader tests exercise readTraceFile only where it has to fail: on a path that does not exist and on a directory. A trace stored in a real file is never read, so a fault in opening the file, handing over its content or passing on its name would go unnoticed. Please cover successful reading from a file, with the same lines as reading the same text from a stream, the dropped last line that is cut, and a bad line reported with the file's path and line number. The error for a missing file should also be checked for its path.

readTraceFile is the function that takes a path, so it is probably what a program uses when it is handed a trace. The present tests call it twice, with "/none/a.jsonl" and with "/tmp", and both calls are expected to throw. Everything that concerns the content of a trace goes through the local read(), which wraps the text in a std::istringstream and calls readTrace with the name a.jsonl.

That leaves a real gap. If readTraceFile opened the file and then returned an empty vector, or passed a fixed name instead of the path, both present calls could still behave as expected. The header promises that readTraceFile does what readTrace does, but for a file, and that promise is what I want to pin down.

The direct way is to write a text to a file, read it through readTraceFile and compare the result with read() of the same text. TraceText already builds valid traces as strings, so the only missing piece is something that puts such a string on disk and cleans up afterwards. I add a small class for that, WrittenFile, which writes in its constructor and removes the file in its destructor.

TraceText.h also declares traceFile(), which returns the path of a file beside the tests. A stored sample would be an alternative, but then the expected content would live apart from the test, and a new sample file would have to be added and kept in step with the format. Writing the text in the test keeps input and expectation together, and it lets the same string go through both functions.

The file's name needs some care. Test runners often start each test as its own process and run several of them at once, so a fixed name in the temporary directory could be overwritten by a neighbour. I build the name from testing::TempDir() and the name of the running test, which keeps the files of different tests apart. Within one test only one such file may exist at a time, and the comment on the class says so.

A write that fails should not look like a fault in the reader. The constructor therefore closes the stream and checks out.good() with EXPECT_TRUE. It cannot use an ASSERT macro, because those return from the enclosing function and do not compile in a constructor. I open the stream in binary mode so that the bytes on disk are exactly those of the string, which matters for a text that is cut at a chosen byte. Copying is deleted, since two owners would remove the same path twice.

On top of the class I put two helpers that mirror the existing ones. readAsFile() writes a text and returns what readTraceFile makes of it; the file is gone once the function returns, which is fine because the lines are returned by value. errorOfFile() takes a path and returns the message of the TraceError, or an empty string when reading succeeds. It takes a path and not a text because the missing file and the directory have no text to write.

The main new test writes a call at 9 ms on the host's thread, followed by an event named sooner at 3 ms on thread 11. Together with the two header lines that TraceText writes, this makes four lines. The text is deliberately out of order, so through the file I expect sooner with thread 11 at index 2 and call at index 3, in the order of time and not in the order of the text. Under the present tests this input is never read from a file at all.

The same test then compares each of the four lines with the result of read(). TraceLine declares no comparison operator, and I do not want to give it one just for a test, so the loop compares the members individually: event, t, thread, threadName, service, texts, numbers and times. A SCOPED_TRACE with the index tells which line differs. Both vectors are first asserted to have four elements, so the loop cannot run past the end of either.

Comparing only against read() would not be enough, because two functions that are wrong in the same way would agree. That is why the explicit checks on the events and the thread come before the loop. They fix the expected order independently, while the loop covers the remaining fields without repeating their values.

The cut last line deserves its own check through a file, because a process that is killed while it writes leaves exactly such a file behind. The present test takes a text with the events whole and cut, removes 10 bytes and expects three lines from the stream. I keep that check, give the shortened text a name, and send it through readAsFile() as well. Again three lines are expected, and the last of them must be whole, which shows that it is the broken line that has been dropped.

For a bad line, the present test places nonsense after the two header lines and expects a message that starts with "a.jsonl:3: error: this is no line of a trace: ". With the same text in a file, the message has to start with that file's path instead, followed by the same ":3: error: this is no line of a trace: ". If the temporary directory is /tmp/, the path is /tmp/TraceReaderTest.NamesFileAndLineOfOneThatIsBad.jsonl. A reader that reported a fixed name would pass the old check and fail the new one.

For the missing file, EXPECT_THROW stays, and I add that the message contains /none/a.jsonl. I ask for no more than that: TraceError is documented to name the file, but the wording of the cause is written down in no check, and it may include text from the operating system. The directory test spells out the same try and catch that errorOfFile() now provides, so it becomes a single comparison. It stays as strict as before: if readTraceFile("/tmp") did not throw, the helper would return an empty string, which is not "/tmp: error: this is a directory".

The rest is small. The class needs <fstream> for writing and <cstdio> for std::remove, and the loop uses std::size_t from <cstddef>. The comment at the top of the file explains read() and errorOf, so it should explain their two counterparts for files too. The reader itself needs no change, because these expectations follow from its documented contract and from the messages that the existing checks already rely on.

@@ -2,11 +2,15 @@
  * Tests readTrace and readTraceFile: the fields of a line, sorting by time, a cut last line,
  * unknown fields, and the TraceError messages that name the file and line of bad input. read()
  * parses a string as the file a.jsonl, and errorOf returns a TraceError's message, or an empty
- * string when reading succeeds.
+ * string when reading succeeds. readAsFile() reads the string through readTraceFile instead, from
+ * a temporary file, and errorOfFile() is errorOf for the file at a path.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "host/trace/TraceReader.h"
@@ -28,6 +32,46 @@
 std::string errorOf(const std::string& text) {
   try {
     read(text);
+  } catch (const TraceError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+/**
+ * A file in the temporary directory that is there as long as the object. It is named after the
+ * running test, as tests may run side by side; a test has only one at a time.
+ */
+class WrittenFile {
+ public:
+  explicit WrittenFile(const std::string& text)
+      : path_(testing::TempDir() + "TraceReaderTest." +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl") {
+    // Binary, so that the file has exactly the bytes of the text.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~WrittenFile() { std::remove(path_.c_str()); }
+
+  WrittenFile(const WrittenFile&) = delete;
+  WrittenFile& operator=(const WrittenFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+std::vector<TraceLine> readAsFile(const std::string& text) {
+  const WrittenFile file(text);
+  return readTraceFile(file.path());
+}
+
+std::string errorOfFile(const std::string& path) {
+  try {
+    readTraceFile(path);
   } catch (const TraceError& error) {
     return error.what();
   }
@@ -56,6 +100,34 @@
   EXPECT_EQ(line.times[1].second, 6U);
 }
 
+TEST(ATraceThatIsRead, IsTheSameFromAFile) {
+  const std::string text =
+      TraceText()
+          .add(9, "call", "/one", R"("method":"m","duration":5,"times":[[3,4],[5,6]])")
+          .addOn(11, 3, "sooner", "/two")
+          .text();
+  const auto lines = readAsFile(text);
+  // The two header lines of TraceText come first, here too.
+  ASSERT_THAT(lines, SizeIs(4));
+  EXPECT_EQ(lines[2].event, "sooner");
+  EXPECT_EQ(lines[2].thread, 11);
+  EXPECT_EQ(lines[3].event, "call");
+
+  const auto expected = read(text);
+  ASSERT_THAT(expected, SizeIs(4));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].event, expected[i].event);
+    EXPECT_EQ(lines[i].t, expected[i].t);
+    EXPECT_EQ(lines[i].thread, expected[i].thread);
+    EXPECT_EQ(lines[i].threadName, expected[i].threadName);
+    EXPECT_EQ(lines[i].service, expected[i].service);
+    EXPECT_EQ(lines[i].texts, expected[i].texts);
+    EXPECT_EQ(lines[i].numbers, expected[i].numbers);
+    EXPECT_EQ(lines[i].times, expected[i].times);
+  }
+}
+
 TEST(ATraceThatIsRead, IsInTheOrderOfTime) {
   const auto lines = read(TraceText().add(9, "later").add(3, "sooner").text());
   // The two header lines of TraceText come first, then the two added lines sorted by their times.
@@ -68,7 +140,12 @@
   const std::string text = TraceText().add(3, "whole").add(4, "cut").text();
   // Cutting 10 bytes breaks the last line, which is dropped. This leaves the two header lines and
   // "whole".
-  EXPECT_THAT(read(text.substr(0, text.size() - 10)), SizeIs(3));
+  const std::string cut = text.substr(0, text.size() - 10);
+  EXPECT_THAT(read(cut), SizeIs(3));
+  // A process that was killed leaves such a file.
+  const auto lines = readAsFile(cut);
+  ASSERT_THAT(lines, SizeIs(3));
+  EXPECT_EQ(lines.back().event, "whole");
 }
 
 TEST(ATraceThatIsRead, MayEndWithoutALineFeed) {
@@ -84,8 +161,12 @@
 
 TEST(ATraceThatIsRead, NamesFileAndLineOfOneThatIsBad) {
   // The bad line is the third, after the two header lines.
-  const std::string error = errorOf(TraceText().text() + "nonsense\n" + TraceText().text());
-  EXPECT_THAT(error, StartsWith("a.jsonl:3: error: this is no line of a trace: "));
+  const std::string text = TraceText().text() + "nonsense\n" + TraceText().text();
+  EXPECT_THAT(errorOf(text), StartsWith("a.jsonl:3: error: this is no line of a trace: "));
+  // Of a file, the message names the path.
+  const WrittenFile file(text);
+  EXPECT_THAT(errorOfFile(file.path()),
+              StartsWith(file.path() + ":3: error: this is no line of a trace: "));
 }
 
 TEST(ATraceThatIsRead, NamesFileAndLineOfOneThatLacksAField) {
@@ -109,6 +190,7 @@
 
 TEST(ATraceThatIsRead, IsAFileThatIsThere) {
   EXPECT_THROW(readTraceFile("/none/a.jsonl"), TraceError);
+  EXPECT_THAT(errorOfFile("/none/a.jsonl"), HasSubstr("/none/a.jsonl"));
 }
 
 TEST(ATraceThatIsRead, HasTimesThatCanBeReckonedWith) {
@@ -144,13 +226,8 @@
 }
 
 TEST(ATraceThatIsRead, IsNoDirectory) {
-  try {
-    // Opening a directory must throw, so reaching the line after it fails the test.
-    readTraceFile("/tmp");
-    FAIL();
-  } catch (const TraceError& error) {
-    EXPECT_STREQ(error.what(), "/tmp: error: this is a directory");
-  }
+  // Opening a directory must throw; without an error the message would be empty.
+  EXPECT_EQ(errorOfFile("/tmp"), "/tmp: error: this is a directory");
 }
 
 }  // namespace
